A form given a fixed boundary containing characters such as a colon, a slash or a space reports a Content-Type whose boundary parameter is malformed, so a server may fail to split the body. The header should carry such boundaries correctly, while plain boundaries keep today's text.

content_type() appends boundary_ to "multipart/form-data; boundary=" exactly as it stands. That is right only while the boundary is a token in the header's sense. The constructor that takes a std::string stores whatever it is given, and the multipart rules allow a boundary to hold characters such as ":", "/", "=", "?" or an inner space. A parameter value may contain those only inside a quoted string. With the boundary "a:b" the present result is multipart/form-data; boundary=a:b, which a strict parser can reject, and a lenient one may cut "a b" off at the space.

I want the value quoted only when it needs to be. Quoting it always would be shorter and just as legal, but it would change the header of every ordinary form. A test already expects the boundary XYZ to give multipart/form-data; boundary=XYZ, and the session code copies content_type() into its outgoing request. Refusing such boundaries would be the other way out, but they are legal, so an error would take away something that the format permits.

The pieces are already here. token_length() returns how many leading characters probably count as token characters, so a value is a token when that count equals its size. Otherwise quoted_parameter() puts it in quotes and escapes a quote or a backslash. A small helper, parameter_value(), joins the two and sits beside the other header helpers. An empty value has a token length equal to its size, zero, yet it is not a token, so the helper tests for it separately and yields a pair of quotes.

With the change, "a:b" gives multipart/form-data; boundary="a:b", while XYZ and the default boundary of 60 hexadecimal digits give the same text as before. The quotes are header syntax and not part of the boundary, so boundary_ itself has to stay bare, and with it boundary() and the delimiter lines in the body. A test should pin the header for XYZ, for "a:b" and for a boundary with an inner space, and check that the body of the "a:b" form still starts with --a:b without quotes.

@@ -36,6 +36,14 @@
   size_t n = 0;
   while (n < s.size() && is_parameter_token_char(s[n])) ++n;
   return n;
+}
+
+// A parameter value in the form a header needs: a token stays as it is, anything else goes in
+// quotes. The value XYZ stays XYZ, and a:b becomes "a:b".
+std::string parameter_value(std::string_view value) {
+  // An empty value is not a token, although its token length equals its size.
+  const bool is_token = !value.empty() && token_length(value) == value.size();
+  return is_token ? std::string(value) : quoted_parameter(value);
 }
 
 void skip_space(std::string_view& s) {
@@ -120,7 +128,10 @@
 MultipartForm::MultipartForm(std::string boundary) : boundary_(std::move(boundary)) {}
 
 std::string MultipartForm::content_type() const {
-  return "multipart/form-data; boundary=" + boundary_;
+  // A fixed boundary may hold characters that multipart allows but a bare parameter value does
+  // not, such as ":", "/" or a space. The quotes belong to this header alone: the boundary lines
+  // in the body carry the boundary without them.
+  return "multipart/form-data; boundary=" + parameter_value(boundary_);
 }
 
 void MultipartForm::add_field(std::string name, std::string value) {
